The ScreenFit tests leave much of the documented fit unproved. A fit that shrinks an oversized form far more than necessary passes, and so does one that moves each form placed by its caller to the top left corner. The long page only has to show a scroll bar, not let the user reach its last control. Please pin down the exact fitted size, including a form too large on one side, placed forms that already fit or are too large, scrolling to both ends, control order, and a short page without a scroll bar. Keep the existing checks.

The tests state the contract of the screen fit mostly as upper limits. For an oversized modal form, the present checks say that the shown width plus `2 * kFrameRoom` is at most the width of `Area()`, that the height plus `kTitleBarRoom + kFrameRoom` is at most its height, and that the shown rectangle lies inside the area. Those limits are right, but they bound the result from one side only.

An example shows the gap. Suppose the available area is 800 by 800 with its corner at 0,0. The form asks for 1100 by 1000, and the present checks accept any size up to 792 by 766. A fit that returned 400 by 300 would pass as well, although it would throw away half of the usable width. The contract in `screen_fit.h` is stricter: a window that does not fit is shrunk to its room, and `RoomOnScreen` gives that room.

I therefore compare the shown size with `RoomOnScreen(form.dialog)` and leave the old limits in place. The two kinds of check support each other, because the limits tie the room to the real screen while the equality ties the form to the room. I do not recompute the room as an exact number in the test. The header describes the frame as lying around the window, and a formula of my own for the height would fix one reading of that sentence without need.

The oversized form in the present test is too large in both directions, so it cannot show whether each side is treated on its own. I want one form that is only too wide and one that is only too high. With the same 800 by 800 area, the wide form starts at 1100 by 200 and must keep its height of 200, while its width becomes that of the room. The high form starts at 420 by 1000 and must keep its width of 420. The header says that the size is kept where it fits, and I read that as applying to each side.

Fitting the high form a second time is a cheap addition there. Once it has the size of its room it fits, so another call to `FitToScreen` must leave its size unchanged. This would catch a version that subtracts the title bar and the frame again on every call.

The test for placed forms has a similar hole. It moves a form of 400 by 300 near the bottom right corner and asks that the framed rectangle lies on the screen, then moves it beyond the top left and expects `Area().topLeft()`. A `FitToScreen` that sent every placed form to the top left corner would satisfy both, because a form in that corner is also contained in the area.

A third position closes this hole. At 50,40 from the area's corner, the form with its frame takes 408 by 334, so it ends well inside an area of 800 by 800 and has no reason to move. The new check expects exactly that position afterwards. The corner-only version gives 0,0 there and fails, whereas a version that only corrects what lies outside passes.

The other missing case is a form that is both placed and too large. Here the order of the work matters, since a position computed from the old size would be wrong for the shrunk one. I place such a form at the centre of the area and expect the size of the room and a framed rectangle inside the area. I do not demand the exact corner, because containment is what the contract promises.

That second containment check needs the same rectangle as the existing one: the frame's corner, extended by the title bar, the window and the frame. Writing the expression twice invites the copies to drift apart, so I move it into a small helper together with the comment that explains it. The existing check keeps its meaning and its message and simply takes its rectangle from the helper.

For the long page, the present test records whether the vertical scroll bar is visible while the dialog is shown at 400 by 300. A visible bar does not prove that the user can get to the controls, because a range that is too short would still show one. I set the bar to its minimum and then to its maximum while the dialog is shown. At the minimum the first edit must be in view and the last must not, and at the maximum it is the other way round. These checks run inside the callback, and the existing expectation on `scrolls` starts from false, so a callback that never ran would still fail the test.

Being in view needs a precise meaning, so a second helper maps the control's top edge to the viewport and compares its top and bottom edges with the viewport's height. I leave the horizontal direction out deliberately, since the subject is vertical scrolling and a horizontal check would depend on the width policy of the area. The mapping requires that the control lies below the viewport, and the existing ancestor check on `area->widget()` probably covers this already.

The header also promises that the controls keep their order when the layout moves into the scroll area. The present loop finds each edit by name, which says nothing about order or about whether it is still the same object. I take the list of edits before `MakeScrollable` and compare it with the list found afterwards. Since the lists hold pointers, one comparison covers both identity and order.

Finally, no test covers the opposite of the long page. A page with a single edit in a dialog of 400 by 300 has plenty of room, so wrapping it should leave no visible vertical bar and should keep the edit in view. This relies on the bar appearing only as needed, which is the default of `QScrollArea` and probably what `MakeScrollable` leaves in place. The flag in this test starts as true, so here too a callback that is never called makes the test fail. Everything I need is already declared in the two included headers or belongs to Qt, so the program itself does not change.

@@ -1,7 +1,8 @@
 // Forms that fit their screen: the real services size a modal form to the
 // room of its screen before it is shown (never below what its layout
 // needs, a form placed by its caller kept on the screen), and a long page
-// scrolls instead of making its form tall.
+// scrolls from its first control to its last instead of making its form
+// tall.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,12 @@
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The room a placed form takes: the frame's corner, then a title bar, the
+// window and the frame.
+QRect Framed(const QDialog& dialog) {
+    return QRect(dialog.pos(), dialog.size() + QSize(2 * kFrameRoom, kTitleBarRoom + kFrameRoom));
+}
+
 // A form with a column of edits; each edit needs its own height.
 struct Form {
     QDialog dialog;
@@ -37,6 +44,12 @@
         layout->addWidget(new QPushButton(QStringLiteral("Schließen"), &dialog));
     }
 };
+
+// Whether the whole height of a control in the area is scrolled into view.
+bool InView(const QScrollArea& area, const QWidget& control) {
+    const int top = control.mapTo(area.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + control.height() <= area.viewport()->height();
+}
 
 // Runs the form through the real services and reports its geometry while
 // it is shown.
@@ -59,6 +72,24 @@
     EXPECT_LE(shown.width() + 2 * kFrameRoom, Area().width());
     EXPECT_LE(shown.height() + kTitleBarRoom + kFrameRoom, Area().height());
     EXPECT_TRUE(Area().contains(shown)) << shown.x() << "," << shown.y();
+    // It gets all of its room, not just any size that fits.
+    EXPECT_EQ(shown.size(), RoomOnScreen(form.dialog));
+}
+
+TEST(ScreenFit, OnlyTheSideThatDoesNotFitShrinks) {
+    Form wide(3);
+    wide.dialog.resize(Area().width() + 300, 200);
+    FitToScreen(wide.dialog);
+    EXPECT_EQ(wide.dialog.size(), QSize(RoomOnScreen(wide.dialog).width(), 200));
+
+    Form high(3);
+    high.dialog.resize(420, Area().height() + 200);
+    FitToScreen(high.dialog);
+    const QSize fitted = high.dialog.size();
+    EXPECT_EQ(fitted, QSize(420, RoomOnScreen(high.dialog).height()));
+    // Now it fits: a second fit changes nothing.
+    FitToScreen(high.dialog);
+    EXPECT_EQ(high.dialog.size(), fitted);
 }
 
 TEST(ScreenFit, AFormThatFitsKeepsItsSizeAndNoneShrinksBelowItsLayout) {
@@ -78,13 +109,28 @@
     form.dialog.resize(400, 300);
     form.dialog.move(Area().right() - 100, Area().bottom() - 50);
     FitToScreen(form.dialog);
-    // The frame's corner, then a title bar, the window and the frame.
-    const QRect r(form.dialog.pos(), form.dialog.size() + QSize(2 * kFrameRoom, kTitleBarRoom + kFrameRoom));
+    const QRect r = Framed(form.dialog);
     EXPECT_TRUE(Area().contains(r)) << r.x() << "," << r.y();
 
     form.dialog.move(Area().left() - 40, Area().top() - 20);
     FitToScreen(form.dialog);
     EXPECT_EQ(form.dialog.pos(), Area().topLeft());
+
+    // A place that keeps the whole form on the screen is left alone.
+    const QPoint place = Area().topLeft() + QPoint(50, 40);
+    form.dialog.move(place);
+    FitToScreen(form.dialog);
+    EXPECT_EQ(form.dialog.pos(), place);
+}
+
+TEST(ScreenFit, AFormPlacedTooLargeShrinksAndStaysOnTheScreen) {
+    Form form(3);
+    form.dialog.resize(Area().width() + 300, Area().height() + 200);
+    form.dialog.move(Area().center());
+    FitToScreen(form.dialog);
+    EXPECT_EQ(form.dialog.size(), RoomOnScreen(form.dialog));
+    const QRect r = Framed(form.dialog);
+    EXPECT_TRUE(Area().contains(r)) << r.x() << "," << r.y();
 }
 
 TEST(ScreenFit, ALongPageScrollsAndKeepsItsControls) {
@@ -100,10 +146,13 @@
         rows->addWidget(edit);
     }
     const int before = page->minimumSizeHint().height();
+    const auto edits = page->findChildren<QLineEdit*>();
 
     QScrollArea* area = MakeScrollable(*page);
     ASSERT_NE(area, nullptr);
     EXPECT_LT(page->minimumSizeHint().height(), before / 4);
+    // The page holds the same controls in the same order.
+    EXPECT_EQ(page->findChildren<QLineEdit*>(), edits);
     // Every control is still found below the page, now inside the area.
     for (int i = 0; i < 40; ++i) {
         auto* edit = page->findChild<QLineEdit*>(QStringLiteral("ed%1").arg(i));
@@ -113,10 +162,38 @@
     // Shown low, the page scrolls; the form fits.
     dialog.resize(400, 300);
     bool scrolls = false;
-    const QRect shown = ShownGeometry(dialog, [&] { scrolls = area->verticalScrollBar()->isVisible(); });
+    const QRect shown = ShownGeometry(dialog, [&] {
+        QScrollBar* bar = area->verticalScrollBar();
+        scrolls = bar->isVisible();
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(InView(*area, *edits.first()));
+        EXPECT_FALSE(InView(*area, *edits.last()));
+        bar->setValue(bar->maximum());
+        EXPECT_FALSE(InView(*area, *edits.first()));
+        EXPECT_TRUE(InView(*area, *edits.last()));
+    });
     EXPECT_EQ(shown.height(), 300);
     EXPECT_TRUE(scrolls);
 }
 
+TEST(ScreenFit, AShortPageShowsNoScrollBar) {
+    QDialog dialog;
+    auto* outer = new QVBoxLayout(&dialog);
+    auto* page = new QWidget(&dialog);
+    outer->addWidget(page);
+    auto* rows = new QVBoxLayout(page);
+    auto* edit = new QLineEdit(page);
+    rows->addWidget(edit);
+    QScrollArea* area = MakeScrollable(*page);
+    ASSERT_NE(area, nullptr);
+    dialog.resize(400, 300);
+    bool scrolls = true;
+    ShownGeometry(dialog, [&] {
+        scrolls = area->verticalScrollBar()->isVisible();
+        EXPECT_TRUE(InView(*area, *edit));
+    });
+    EXPECT_FALSE(scrolls);
+}
+
 }  // namespace
 }  // namespace kx
